`_default_filters_zh` writes every value of a default filter into its Chinese line, so a filter with dozens of enum values gives a line that is hard to read and takes up output space. Callers should be able to pass an optional `max_values` that limits how many values a line shows and still tells the reader how many there are. Calls without it must give the same lines as today.

`default_filters_zh` takes `refs` alone. For each ref it converts every entry of `values` with `str_of`, joins the texts with 、 and puts "-" in place of an empty result. The length of a line therefore grows with the size of the enum list. That suits two or three values, but the line is a readable summary, and with forty platform names the operator and the 强制 or 可选 mark are hard to find. The planner also has a size guard that raises `tolvane_output_too_large` for an oversized record, and these lines probably count towards it.

I add an optional `max_values` argument that defaults to None, meaning no cap. With a cap, the line shows the first values in their given order, and a longer list ends in 等N项, where N is the count of all the values and not of the hidden ones. Cutting the list silently would be worse, because a reader would take the shown values for the complete filter. I also prefer an argument to a fixed limit, since a fixed limit would change lines that callers get today. Shortening `values` in the refs themselves is wrong as well: they are data, and the cap concerns only the text.

Take the ref with label L, operator equals, values [x, y, z] and type required. The present code gives "L 等于 x、y、z（强制）", and so does the new code without `max_values`. With `max_values` 2 the new code gives "L 等于 x、y等3项（强制）". With `max_values` 3 or more the whole list fits, so the line has no count and matches today's. An empty list still gives "-" under any valid cap, because its total of 0 never exceeds the cap.

The cap goes through `index_value`, so a float or a string raises the host's TypeError instead of being rounded or parsed. A cap below 1 raises ValueError, because a line that shows no value and only a count would not say what the filter does. Both checks run before the loop, so a bad cap fails even when `refs` is empty. Values past the cap are counted but not converted, so their `__str__` does not run. One odd case remains: if the first value is an empty string and the cap is 1, the joined text is blank and the line reads "-等N项". That follows from the existing "-" rule, and I leave it so.

The binding needs the new argument with None as both an accepted value and the default, which keeps one-argument calls valid. Tests should pin the uncapped line, a cap below, equal to and above the list length, an empty list with a cap, an explicit None, and the errors for 0, a negative number and 2.0. One test should also check that the `values` list in the ref is unchanged after a capped call.

@@ -222,8 +222,15 @@
 // Each line reads "label operator values（type）". The label falls back to field_name, and operators
 // are translated through _FILTER_OPERATOR_ZH. Values are joined with 、, and "-" is used when there
 // are none. For example, label L, equals, [x, y], required gives "L 等于 x、y（强制）".
-nb::object default_filters_zh(nb::object refs) {
+// With max_values, only the first that many values are written, and a longer list ends in 等N项,
+// where N counts all its values. For example, max_values 2 and [x, y, z] give
+// "L 等于 x、y等3项（强制）". None means no cap.
+nb::object default_filters_zh(nb::object refs, nb::object max_values) {
     require_exact_list(refs, "refs");
+    const bool capped = !max_values.is_none();
+    const Py_ssize_t cap = capped ? tarvok_native::index_value(max_values) : 0;
+    // A line with a count but no value would not say what the filter does.
+    if (capped && cap < 1) throw nb::value_error("max_values must be at least 1");
     nb::object words = mod_attr(TARVOK_ID("_FILTER_OPERATOR_ZH"));
     nb::list lines;
     for (nb::handle ref : refs) {
@@ -232,9 +239,16 @@
         nb::object op = dict_get(ref, TARVOK_ID("operator"));
         nb::object op_zh = attr(words, TARVOK_ID("get"))(op, op);
         nb::list value_texts;
-        for (nb::handle v : get_or_list(ref, TARVOK_ID("values"))) value_texts.append(str_of(v));
+        Py_ssize_t total = 0;
+        for (nb::handle v : get_or_list(ref, TARVOK_ID("values"))) {
+            // A value past the cap is only counted: its str() is not asked for.
+            if (!capped || total < cap) value_texts.append(str_of(v));
+            ++total;
+        }
         nb::object value_text = joined(TARVOK_ID("、"), value_texts);
         if (!truthy(value_text)) value_text = nb::borrow<nb::str>(TARVOK_ID("-"));
+        if (capped && total > cap)
+            value_text = cat({value_text, TARVOK_ID("等"), str_of(nb::int_(total)), TARVOK_ID("项")});
         PyObject* type_zh = equal_text(dict_get(ref, TARVOK_ID("type")), TARVOK_ID("required"))
                                 ? TARVOK_ID("强制")
                                 : TARVOK_ID("可选");
@@ -259,7 +273,8 @@
     m.def("_filter_components", bound(&filter_components), "guidance"_a.none());
     m.attr("_FILTER_OPERATOR_ZH") = filter_operator_zh();
     m.def("_default_filters_ref", bound(&default_filters_ref), "guidance"_a.none());
-    m.def("_default_filters_zh", bound(&default_filters_zh), "refs"_a.none());
+    m.def("_default_filters_zh", bound(&default_filters_zh), "refs"_a.none(),
+          "max_values"_a.none() = nb::none());
 }
 
 }  // namespace tolvane::contract
